The tests for global names check that a name leads back to its id, but nothing pins how a name is spelled. The core library promises fixed spellings, exact case and an unchanged result when a name is unknown, and a break of those promises could pass unnoticed. Please cover the documented names of the number formats, the length group's name, and the acceleration group with its metre per second squared unit and symbol. Names in the wrong case should be shown to fail, and a failed lookup of an unknown name should be shown to leave the caller's value alone.

The number format test takes a name from `StringUtil::GetGlobalName`, hands it to `GetNumberFormatId` and compares `found` with `format`. That proves the two directions agree with each other, and it proves nothing about the text itself. The header of the core library goes further: it lists the format names one by one and says that global names are stable across releases. Hosts may well store such names, so a respelling matters even when both directions change together.

A concrete case shows the gap. Suppose `eNFFixedPoint` were renamed from "FixedPoint" to "Fixed" in the table that both functions probably share. Under the present lines the name is "Fixed", the lookup of "Fixed" gives `eEOk` and `eNFFixedPoint`, and the test passes. With the spelling written out, the comparison of "Fixed" with "FixedPoint" fails and prints the expected name. With today's names it passes.

I write the seven documented spellings as a table of format and name in a test of their own, next to the round trip. The alternative is an array indexed by the loop variable of the existing test, but that ties the expectation to the order of the enumerators. A table that names each enumerator stays readable and says directly which format owns "General" and which owns "general". I do not repeat the lookup there, because the round trip already covers the way back once the spelling is right.

The catalogue test has the same weakness. It requires `groupName` and `typeName` to be non-empty and different, and then looks them up again. The header gives "Length" as the example of a group name, and `eGroupLength` is the group 0x2000, so one equality on `groupName` settles the spelling. I leave the type name there without a literal, since the header does not quote that one as a global name.

For unit types and symbols the header does quote examples, "MeterPerSecondSquared" and "mPers2", and both describe an acceleration. That lets me test more than two isolated lookups. The group "Acceleration" must give 0x30000, the unit type must carry that group in bits 12 to 19, and the symbol must carry the same unit type below its variant bits. So `type & 0xFF000` equals the group, and `symbol & 0xFFFFF` equals the type.

I do not write the index of the unit type or the variant of the symbol as literals. The header does not state either number for this unit, and a guess would make the test depend on the catalogue's order without need. The relations between the ids follow from the documented layout of a `UnitSymbol`, and translating both ids back to their names closes the circle. Each lookup that later checks rely on uses `ASSERT_EQ`, because comparing bits of an id that was never found would only add noise.

Case is the next promise: the header says that lookups match exactly. The formats are partly protected already, because "Exponential" and "exponential" belong to different formats, so a lookup that simply folded case would return one format for both. A lookup that tried the exact name first and a folded one afterwards would still pass the round trip, however. "fixedpoint" would then give `eEOk`, and the new test rejects that. It makes the same demand for a group, a unit type and a symbol, with "length", "meterpersecondsquared" and "MPERS2".

The test of unknown names has a quieter gap. It only asks that the code is not `eEOk`, while the header says that the out value is set only on success. In addition, `group` starts at `eGroupNone` and `symbol` at 0, so a lookup that cleared its output could not be told from one that left it alone, even if the values were compared. I start them at 0x5000 and 0x105001 and compare them after the call, along with `format`, which already serves as a usable marker.

With these starting values, a lookup of "no such symbol"-like input such as the embedded zero before "m" must leave 0x105001 in place. If it wrote 0 on failure, the present lines would accept it, since the returned code is still an error; the new comparison would report 0 against 0x105001. I keep `EXPECT_NE` against `eEOk` for the codes in this test and in the case test, so neither is stricter about which error comes back than the test of unknown names is today.

Nothing outside the tests has to change, and no new include is needed, since all of this uses functions and Qt helpers that the tests already call. The names are plain ASCII, so `QString::fromUtf8` and `QStringLiteral` give the same text in any environment. None of these checks depends on the manager's locale, because global names are identifiers and not translated text. Existing checks keep their conditions; only the two starting values in the unknown-name test differ.

@@ -25,6 +25,23 @@
     }
 }
 
+// The round trip accepts any spelling that both directions share. The names are documented and
+// stay the same across releases, so they are written out here.
+TEST(GlobalNames, NumberFormatsHaveTheDocumentedNames)
+{
+    struct Case {
+        NumberFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {eNFExponential, "Exponential"}, {eNFExponentialLower, "exponential"}, {eNFFixedPoint, "FixedPoint"},
+        {eNFGeneral, "General"},         {eNFGeneralLower, "general"},         {eNFNumber, "Number"},
+        {eNFFraction, "Fraction"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtil::GetGlobalName(c.format), QString::fromUtf8(c.name)) << c.name;
+}
+
 TEST(GlobalNames, CatalogueIdsRoundTrip)
 {
     // The first group, its first unit type and that unit's first symbol.
@@ -38,6 +55,8 @@
     ASSERT_FALSE(groupName.isEmpty());
     ASSERT_FALSE(typeName.isEmpty());
     EXPECT_NE(groupName, typeName);
+    // The way back below would accept any other spelling too.
+    EXPECT_EQ(groupName, QStringLiteral("Length"));
 
     // Starting from the "none" value means a match below can come only from the lookup having
     // written its result.
@@ -59,6 +78,25 @@
     }
 }
 
+// The documented names of a group, a unit type and a symbol that belong together. Their ids must
+// share the group bits, and the symbol's id must be the type's id plus a variant from bit 20 on.
+TEST(GlobalNames, AccelerationNamesLeadToOneUnit)
+{
+    ndp::IDesignPropertyUnits::teGroup group = ndp::IDesignPropertyUnits::eGroupNone;
+    ASSERT_EQ(StringUtil::GetUnitGroup(QStringLiteral("Acceleration"), group), eEOk);
+    EXPECT_EQ(int(group), 0x30000);
+
+    ndp::IDesignPropertyUnits::teType type = ndp::IDesignPropertyUnits::eTypeNone;
+    ASSERT_EQ(StringUtil::GetUnitType(QStringLiteral("MeterPerSecondSquared"), type), eEOk);
+    EXPECT_EQ(int(type) & 0xFF000, int(group));
+    EXPECT_EQ(StringUtil::GetUnitGlobalName(type), QStringLiteral("MeterPerSecondSquared"));
+
+    UnitSymbol symbol = 0;
+    ASSERT_EQ(StringUtil::GetUnitSymbol(QStringLiteral("mPers2"), symbol), eEOk);
+    EXPECT_EQ(symbol & 0xFFFFF, int(type));
+    EXPECT_EQ(StringUtil::GetUnitGlobalName(symbol), QStringLiteral("mPers2"));
+}
+
 TEST(GlobalNames, UnknownIdsGiveEmptyNames)
 {
     // These miss in different ways: 0x7F000 is group 127, beyond the 73 in the catalogue, 0x2FFF
@@ -69,6 +107,22 @@
     EXPECT_TRUE(StringUtil::GetGlobalName(static_cast<NumberFormat>(99)).isEmpty());
 }
 
+// Names match exactly: a known name in another case is an unknown name.
+TEST(GlobalNames, NamesInAnotherCaseAreNotFound)
+{
+    NumberFormat format = eNFExponential;
+    for (const char* name : {"fixedpoint", "FRACTION", "number"}) {
+        EXPECT_NE(StringUtil::GetNumberFormatId(QString::fromUtf8(name), format), eEOk) << name;
+        EXPECT_EQ(format, eNFExponential) << name;
+    }
+    auto group = static_cast<ndp::IDesignPropertyUnits::teGroup>(0x5000);
+    EXPECT_NE(StringUtil::GetUnitGroup(QStringLiteral("length"), group), eEOk);
+    auto type = static_cast<ndp::IDesignPropertyUnits::teType>(0x5001);
+    EXPECT_NE(StringUtil::GetUnitType(QStringLiteral("meterpersecondsquared"), type), eEOk);
+    UnitSymbol symbol = 0x105001;
+    EXPECT_NE(StringUtil::GetUnitSymbol(QStringLiteral("MPERS2"), symbol), eEOk);
+}
+
 // Each result starts at a recognisable value other than "none", so a lookup that cleared its
 // output on failure would be caught as well as one that wrote a wrong id. Null and empty strings
 // must both give eEFailed.
@@ -96,13 +150,17 @@
 {
     NumberFormat format = eNFFraction;
     EXPECT_NE(StringUtil::GetNumberFormatId(QStringLiteral("no such format"), format), eEOk);
-    ndp::IDesignPropertyUnits::teGroup group = ndp::IDesignPropertyUnits::eGroupNone;
+    // Whatever the error, the result keeps the value it had.
+    EXPECT_EQ(format, eNFFraction);
+    auto group = static_cast<ndp::IDesignPropertyUnits::teGroup>(0x5000);
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
     // and \x9Fe would be a different, oversized character.
     EXPECT_NE(StringUtil::GetUnitGroup(QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"), group), eEOk);
-    UnitSymbol symbol = 0;
+    EXPECT_EQ(int(group), 0x5000);
+    UnitSymbol symbol = 0x105001;
     // A name is looked up whole, not up to an embedded zero.
     EXPECT_NE(StringUtil::GetUnitSymbol(QString::fromUtf16(u"\0m", 2), symbol), eEOk);
+    EXPECT_EQ(symbol, 0x105001);
 }
 
 TEST(LocaleAwareCompare, FollowsTheManagersLocale)
